When SentencePiece encoding over an id range meets a character with no piece in that range, it gives the unknown id, and a run of such characters shrinks to one id, so the model loses that text. Many SentencePiece vocabularies carry "<0xHH>" pieces for this purpose, but the encoder ignores them here. Where the range holds the pieces of all 256 byte values, such a character should come out as the ids of its UTF-8 bytes, in order, instead of the unknown id. Ranges without the full set must encode as they do today.

The last loop of encode_sentencepiece_range walks the symbols and looks each one up with id_of. When the lookup gives a negative id, or the unknown id itself, the symbol becomes unknown, and it is skipped entirely if the previous output is already unknown. A name with two unsupported letters in a row therefore leaves a single id behind. Neither the letters nor their number can be recovered from it.

The vocabulary often has an answer to this. SentencePiece models trained with byte fallback contain one piece per byte value, written "<0xHH>", and the Tokenizer already documents such pieces as something it decodes. In the encoder they only go into range_ids under their literal text, like any other piece. A character such as "é" never matches the text "<0xC3>", so the byte pieces do nothing for it.

I want the output loop to spell such a symbol with the ids of its bytes. To do that I need a table from byte value to id, and the loop that fills range_ids is the right place to build it. It already visits exactly the ids of the range and already skips control and empty pieces, so the table obeys the same limits as the rest of the call. Using the member map piece_to_id instead would be wrong, because it covers the whole vocabulary and could return ids outside first and last.

The fallback applies only when all 256 byte values have a piece. The alternative is to decide per character whether its own bytes happen to be present. Then one range would spell some characters and give unknown for others, depending on which byte pieces it contains, and that is hard to reason about. A real byte-fallback vocabulary has the full set, so a partial one means that the range cuts through it or that the pieces are something else. In that case the present behaviour stays, including the collapse of a run into one unknown id.

This matters for the canary prompt code, which is a caller. It encodes a prefix over the whole vocabulary when hp.single_sp is set, and over a narrower range otherwise. If the byte pieces lie outside a language's range, that call keeps giving unknown, which is right because the caller asked for ids from the range only. With the whole vocabulary and a full byte set, the caller receives more ids than before for unsupported characters. That is the intended difference.

Take a range where "<unk>" is 0, "<0x00>" to "<0xFF>" are 1 to 256, "▁" is 257 and "a" is 258. The text "aé" now gives 257, 258, 0. "é" is the bytes C3 A9, that is 195 and 169, so the new result is 257, 258, 196, 170. The text "éü" now gives 257, 0, because the second unknown is swallowed. It becomes 257, 196, 170, 196, 189, since "ü" is C3 BC. If "<0xFF>" is missing from the range, both texts give today's ids.

A few cases need a decision. The space marker is a symbol like any other, so in a range with a full byte set but no "▁" piece it is spelled as E2 96 81. I leave it that way because those are the bytes of the marked text that the encoder works on, and such a vocabulary is unlikely anyway. A stray byte in malformed input is also spelled as itself, which needs no special handling since the table covers every value.

If a byte piece occurs twice in the range, the lowest id wins, which matches what try_emplace does for range_ids. I accept only upper-case hex digits, the form SentencePiece writes. The byte pieces also stay in range_ids, so their literal text is looked up as before. A byte piece marked as control does not count, because the control check comes first.

I leave the requirement for an unknown id alone. A range without one still falls back to unknown_id, and still returns ORLAY_ERR_GGUF_LOAD when that is negative too, even if the byte set is complete. Relaxing this would be a separate decision about which model files are acceptable. The comparison with unknown in the output loop also stays as it is, so a symbol whose piece is the unknown id is spelled in bytes as well.

Tests should pin down the two example texts with the full set, and the same texts with one byte piece removed. A range that starts after the byte pieces should still give unknown, even though the vocabulary as a whole is complete. Another useful case is a supported character between two unsupported ones, to show that the order is kept. Existing tests should be unaffected unless one of them uses a range with all 256 byte pieces, which is improbable for a small hand-made vocabulary but still has to be checked.

@@ -1,7 +1,10 @@
 // SentencePiece encoding over a range of ids (a per-language sub-vocabulary):
 // normalise, mark spaces with "▁", then merge the adjacent pair whose joined
 // text has the lowest id in the range, the leftmost pair among equal ids.
+// A symbol without a piece is spelled with the range's "<0xHH>" byte pieces when
+// the range holds all 256 of them; otherwise it becomes the unknown id.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -66,6 +69,41 @@
     return out;
 }
 
+// Value of an upper-case hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The ids of a range's "<0xHH>" pieces by byte value; -1 where there is none.
+struct ByteIds {
+    std::array<std::int32_t, 256> ids;
+    std::size_t n_known = 0;
+
+    ByteIds() { ids.fill(-1); }
+
+    // Notes the id of a byte piece, the first one of each byte; ignores other pieces.
+    void add(std::string_view piece, std::int32_t id) {
+        if (piece.size() != 6 || piece.substr(0, 3) != "<0x" || piece[5] != '>') return;
+        const int high = hex_digit(piece[3]);
+        const int low = hex_digit(piece[4]);
+        if (high < 0 || low < 0) return;
+        std::int32_t& slot = ids[static_cast<std::size_t>(high * 16 + low)];
+        if (slot >= 0) return;
+        slot = id;
+        ++n_known;
+    }
+
+    // A partial set could leave a character half spelled, so only a full one is used.
+    bool complete() const { return n_known == ids.size(); }
+
+    // Appends one id per byte of text; the set must be complete.
+    void spell(std::string_view text, std::vector<std::int32_t>& out) const {
+        for (char c : text) out.push_back(ids[static_cast<unsigned char>(c)]);
+    }
+};
+
 struct Symbol {
     std::size_t begin;  // into the marked text
     std::size_t n;      // 0 once merged into its left neighbour
@@ -130,6 +168,7 @@
     // The range's own map; its first unknown piece is this call's unknown id.
     std::unordered_map<std::string_view, std::int32_t> range_ids;
     range_ids.reserve(static_cast<std::size_t>(std::max(0, last - first)) * 2);
+    ByteIds byte_ids;  // from the same range, so no id outside it is ever given
     std::int32_t unknown = -1;
     for (std::int32_t id = first; id < last; ++id) {
         const std::string& piece = pieces[static_cast<std::size_t>(id)];
@@ -141,6 +180,7 @@
         }
         if (type == kTokenTypeControl || piece.empty()) continue;
         range_ids.try_emplace(piece, id);
+        byte_ids.add(piece, id);
     }
     if (unknown < 0) unknown = unknown_id;
     if (unknown < 0) return ORLAY_ERR_GGUF_LOAD;
@@ -182,6 +222,10 @@
         const Symbol& sym = symbols[static_cast<std::size_t>(i)];
         std::int32_t id = id_of(sym.begin, sym.n);
         if (id < 0 || id == unknown) {
+            if (byte_ids.complete()) {
+                byte_ids.spell(std::string_view(marked).substr(sym.begin, sym.n), out);
+                continue;
+            }
             if (!out.empty() && out.back() == unknown) continue;  // a run of unknowns gives one id
             id = unknown;
         }
